When the style library fuzzer loads a name that has no record in the input, it claims to check that nothing has changed, but it only compares the number of elements. A loader that altered the description, flags, fill colour, angles or an element's offset would go unnoticed. If the loader leaves the style open for write, the harness also dereferences a null pointer instead of naming the broken rule. The fuzzer should compare everything a style holds, and it should report a style that cannot be opened after loading as a broken rule with its own text.

The function `loadAndSave` holds the library loader to a rule called "without a record nothing is changed". What it evaluates is narrower: `former` is an `int` taken from `numElements()`, and the condition is `isFound || elements() == former`. Any change that keeps the number of elements passes. The contract of `loadFromLibrary` is wider than that, because it promises that the style is unchanged when it returns false, and also that the style is closed again whatever the file holds.

The second promise is badly served by the same lines. The `elements` lambda opens the style through `COpenedObject` and calls `numElements()` on the result without looking at whether the open worked. `COpenedObject` holds a null pointer when opening fails, and opening for read fails while a writer still holds the object. A loader that forgot to close the style would therefore lead to a member call through null, which is undefined behaviour. The check "nothing is left open" in `LLVMFuzzerTestOneInput` comes after the loading loop, so it would probably never get the chance to report this case.

Take an input without a STANDARD record, and suppose the loader returns false but has set the description to "x". The style has two elements before and two after, so today the comparison is 2 == 2 and the rule holds. With the whole state compared, the former description and "x" differ, `isSame` returns false, and the fuzzer aborts with the text of the rule. If the loader behaves, every field is equal and the input passes as it does now.

For the comparison I use `Database::mlineStyle()`, which returns a `MlineStyleData` with the style as it stands now. It copies the values out, so `former` stays as it was while the loader works on the style. It also needs no open object, so the state can still be read when the loader has left the style open. The element type already has an equality operator, but `MlineStyleData` itself has none, so a small helper in the fuzzer compares name, description, flags, fill colour, both angles and the elements.

An alternative that the code suggests is to compare two results of `styleRecord`, since `save` already builds such records. I decide against it because that format is lossy: its flag line holds only one of the style's flags. A change to another flag could disappear in the text, and the rule would again claim more than it checks. Reading each value through the getters of an open `KdDbMlineStyle` would work, but it takes more code and depends on the very open that may fail.

The limit on the element count keeps its meaning. It now reads `loaded.elements.size()` and compares it with `1000 + content.size()`, so the cast to `int` is no longer needed. For an input of 20 bytes the limit is 1020 under both forms. The comparison of the whole state applies only when `isFound` is false, since a record that was found may change anything.

For saving, the style still has to be opened for read. I keep the `COpenedObject` in a named variable and require that it holds an object before passing it to `save`. With a writer left behind, the program then stops with "a style is closed again after loading" instead of going through null. A forgotten reader does not block another open for read, so the check in `LLVMFuzzerTestOneInput` stays necessary, and its comment should say which cases are left to it. The variable goes out of scope when `loadAndSave` returns, so the style is closed before the next name and before that final check.

One edge case is an angle that is not a number, because NaN is unequal to itself. A style without a record normally still has the angles it was made with, so I do not expect this to matter, but it remains to be checked if the rule ever fires with identical states. The fuzz target itself is the test here: what it should pin down is that inputs without a STANDARD record leave every field of that style alone. No existing rule is dropped or loosened.

@@ -13,6 +13,7 @@
 #include "base/current.h"
 #include "base/text.h"
 #include "db/database.h"
+#include "db/mline_style_data.h"
 #include "mlstyle/OpenedObject.h"
 #include "mlstyle/library/record_reader.h"
 #include "mlstyle/library/record_writer.h"
@@ -51,6 +52,13 @@
   return std::ranges::find(names, name) != names.end();
 }
 
+// Whether two states of a style agree in all that a style holds. Library records would not do for
+// this, as a record has one of the style's flags only.
+bool isSame(const torva::db::MlineStyleData& a, const torva::db::MlineStyleData& b) {
+  return a.name == b.name && a.description == b.description && a.flags == b.flags && a.fillColor == b.fillColor &&
+         a.startAngleRad == b.startAngleRad && a.endAngleRad == b.endAngleRad && a.elements == b.elements;
+}
+
 // Writes the style into the library text as SAVED twice. After the first write SAVED must be
 // listed, and the second write must leave the text exactly as the first left it, with no added
 // copy.
@@ -69,17 +77,22 @@
   const KdDbObjectId id = addStyle(name, drawing.idOf(dictionary));
   // Only an empty name may fail to make a style; a null id then ends this name's work.
   if (id.isNull()) return require(name.empty(), "a style is made for every name");
-  // Each call opens the style for reading and closes it again, so no object stays open between the
-  // steps.
-  const auto elements = [id] { return COpenedObject<KdDbMlineStyle>(id, KdOpenMode::forRead)->numElements(); };
-  const int former = elements();
+  // Each call copies the style as it stands, without opening it, so that it also works on a style
+  // that the loader left open.
+  const auto state = [&drawing, id] { return drawing.mlineStyle(drawing.recordOf(id)); };
+  const torva::db::MlineStyleData former = state();
   const bool isFound = loadFromLibrary(MemoryFile(content).path(), name, id);
-  // A load that finds no record must leave the element count as it was.
-  require(isFound || elements() == former, "without a record nothing is changed");
+  const torva::db::MlineStyleData loaded = state();
+  // A load that finds no record must leave the whole style as it was, not its element count alone.
+  require(isFound || isSame(loaded, former), "without a record nothing is changed");
   // The count may exceed 1000 only by as many as the input has bytes, so a large count written in
   // the file cannot make the loader build that many elements.
-  require(elements() <= 1000 + static_cast<int>(content.size()), "a count in a file asks for no memory");
-  save(content, *COpenedObject<KdDbMlineStyle>(id, KdOpenMode::forRead).Get());
+  require(loaded.elements.size() <= 1000 + content.size(), "a count in a file asks for no memory");
+  // Opening fails while a writer holds the style, so a loader that does not close it is told of
+  // here.
+  const COpenedObject<KdDbMlineStyle> style(id, KdOpenMode::forRead);
+  require(static_cast<bool>(style), "a style is closed again after loading");
+  save(content, *style.Get());
 }
 
 }  // namespace
@@ -100,7 +113,9 @@
   // All loads share one undo step, so a single undo takes them all back.
   drawing->beginUndoStep(L"load");
   for (const std::wstring& name : names) loadAndSave(content, name, *drawing);
-  // Checked before the step ends, so no style may still be open when the step closes.
+  // Checked before the step ends, so no style may still be open when the step closes. A style left
+  // open for write is found in loadAndSave already; this finds forgotten readers and all other
+  // objects.
   require(drawing->openObjects().empty(), "nothing is left open");
   drawing->endUndoStep();
   // Whatever bytes came from the input, the drawing must still be valid UTF-8.
